suggestFrameSize returns a width that can come from a line its height limit leaves out, so a height-limited text is measured wider than the lines it has room for. The suggested width should be that of the widest line that fits, so callers get a size that hugs the text.

suggestFrameSize wraps the text to the width constraint and adds up line heights until the next line would pass the height constraint. The height therefore covers the lines that fit, but the returned width is m_widestLine, which belongs to the whole wrapping and is unaffected by the break. The two halves of the returned Size can describe different sets of lines.

Take three lines, each with ascent 12 and descent 4, whose visible widths are 80, 100 and 180, measured with constraints of 200 by 40. The loop stops before the third line, because 48 is more than 40, yet the present code returns 180 by 32. Taking the width inside the same loop gives 100 by 32. With a height of 0, which means no limit, both versions return 180 by 48.

Each line already has what I need: the x of the stop at visibleEnd is the advance up to where its visible part ends, so trailing spaces stay out of the width. Using stops.back() instead would count those spaces. Lowering m_widestLine itself would be wrong, because it describes the kept wrapping and not one height-limited query. The cost is that a frame made at the narrower suggested width may have to wrap again, so the comment at the top of the file needs that exception. The lines that fit should still break in the same places, since each of them fits the narrower width and a word that did not fit at the larger width does not fit at the smaller one either.

If not even the first line fits, the result becomes 0 by 0 instead of a positive width with height 0, which is consistent with no line being counted. The callers I know of mostly pass a height of 0, so their sizes should stay as they are. A test should put a wide line after two short ones, limit the height to 2.5 lines and expect the width of the wider short line. It should also check that a frame of the suggested size holds both short lines, and that an unlimited height still gives the widest line of all.

@@ -2,7 +2,8 @@
  * Wraps attributed text into lines and cuts them into runs for a TextFrame. The constructor turns
  * each style run's UTF-16 range into a byte span with its ascent and descent. linesForWidth does
  * the wrapping and keeps the result, which suggestFrameSize and createFrame both read, so
- * measuring and then framing at the suggested width need not wrap twice.
+ * measuring and then framing at the suggested width need not wrap twice, unless the height left
+ * out a line wider than those that fit.
  */
 #include "kit/ui/TextFramesetter.h"
 
@@ -175,13 +176,18 @@
 Size TextFramesetter::suggestFrameSize(Size constraints)
 {
     const auto& lines = linesForWidth(limitOf(constraints.width));
-    double height = 0;
+    double heightLimit = limitOf(constraints.height) + LAYOUT_EPSILON;
+    // Both sides come from the lines that fit. m_widestLine would count the lines left out too:
+    // with widths 80, 100 and 180 and room for two lines, the width is 100.
+    Size size;
     for (const auto& line : lines) {
-        if (height + line.ascent + line.descent > limitOf(constraints.height) + LAYOUT_EPSILON)
+        if (size.height + line.ascent + line.descent > heightLimit)
             break;
-        height += line.ascent + line.descent;
-    }
-    return { m_widestLine, height };
+        // The advance up to the end of the visible part, without the trailing white space.
+        size.width = std::max(size.width, line.stops[line.visibleEnd].x);
+        size.height += line.ascent + line.descent;
+    }
+    return size;
 }
 
 TextFrame TextFramesetter::createFrame(Rect rect)
